bench_bandwidth always runs its complete programme, so checking one direction at one pace again means sitting through three paces in both directions, the iperf3 reference and the weather fetches. Let the command line narrow a run. The words upstream, downstream, iperf3 and weather choose parts, and --pace (Mbit/s, 0 for unpaced, repeatable), --seconds (length of each direction) and --fetches set the amounts. An argument that is not understood should print the usage and exit with status 2. The closing line should show when options were given. Without arguments, the run, its output and its limits stay as they are.

At present main takes no arguments. It loops over a fixed list of three pace and name pairs, calls Direction once for upstream and once for downstream at each pace, and then calls Iperf and Weather. Anything typed after the program name is silently ignored.

That costs most when somebody investigates a single result. CBandWidthThread runs a direction for 5000 ms unless told otherwise, and Direction does not tell it otherwise, so six directions take about thirty seconds before the iperf3 and weather parts even begin. If the downstream direction at 100 Mbit/s misses its 3 % limit, looking at it again means paying for all of that each time, or changing the list in main and rebuilding.

The three amounts are also fixed in different places. The paces sit in main, the length of a direction is the constructor's default argument, and the number of weather fetches is the local constant runs, set to 20 inside Weather. A longer direction is a natural way to see whether a deviation shrinks with time, and more fetches give a steadier mean, but neither can be had without touching the source.

I want one options structure that is filled before anything starts, with defaults equal to today's values. The parts become plain words: upstream, downstream, iperf3 and weather. Naming at least one of them selects just those named, and naming none selects all four. I make the two directions separate words instead of offering one bandwidth part, because a direction at a pace is the smallest unit that gets a verdict, and that is what someone wants to repeat.

Environment variables would also work, but a variable left over in a shell could quietly change a later run. Splitting the program into several would duplicate the relay setup and need build changes for no gain. Arguments are visible in the command that was run and leave the existing invocation alone.

The paces need a small conversion. Users think in Mbit/s, as the printed names do, while bandwidthPaceBitsPerSecond wants bits per second. I keep the option in Mbit/s and multiply by 1000000 where the relay settings are filled, in 64-bit arithmetic. A pace of 0 stays 0 and still means no pacing. The default list 10, 100 and 0 therefore gives the settings 10000000, 100000000 and 0, exactly the values in the present list.

The names need care too, because they appear both in the table and in the verdict text. Today's names are "10 Mbit/s" with a blank and "100Mbit/s" without one, so that both fill nine characters. I derive the name from the number with the same rule: below 100 a blank is kept, from 100 on it is dropped, and 0 is "unpaced". The three default names come out unchanged. A pace of 1000 gives a ten-character name and shifts its table line by one column, which I accept.

For the length of a direction I pass the seconds times 1000 as the constructor's testMs argument, which means the progress callback is better held in a named lambda ahead of the thread. The wait has to follow the length. It is a fixed 60000 ms now, and a direction of 60 seconds would run into it before reporting its average. I make the limit the test's length plus 55000 ms, so the default of 5 seconds still waits 60000 ms and 60 seconds waits 115000 ms.

I bound the numbers. Seconds run from 1 to 60: the thread reports readings of at least a second each, so a shorter run would not yield a sensible one, and a minute is ample for this purpose. Fetches run from 1 to 1000, and zero must be refused because Weather divides by runs. Paces run from 0 to 1000. The 3 % limit is not relaxed for unusual values, so a very slow and short run may be more sensitive to a single block. Whether the relay itself limits how long a test may last still has to be checked, since the longest direction grows from 5 to 60 seconds.

Parsing should be strict, because a mistyped number that silently becomes something else would give a misleading measurement. std::from_chars on an unsigned type, together with a check that it consumed the complete text, refuses "5s", "-1" and an empty string. A value option at the very end of the command line is given an empty string as its value and fails in the same way. Any such fault prints the offending argument and the usage to stderr, and main returns 2, so it cannot be confused with the status 1 of a missed limit.

Take the arguments --pace 100 --seconds 10 downstream. Under the present code they have no effect: all three paces run in both directions, followed by iperf3 and weather. With the options, paces holds just 100, the relay is set to 100000000 bits per second, Direction is called once for downstream with a length of 10000 ms and a wait of 65000 ms, and neither Iperf nor Weather is called. Take --seconds 0 as a second example. Today it is ignored and the run goes ahead, while afterwards it prints "bad argument: --seconds" with the usage and exits with 2.

When neither direction is wanted, no relay should be started. The simplest way is to leave the list of paces empty in that case, so the loop in main has nothing to do and its body keeps its shape. The consequence is that --pace together with just weather is accepted and has no effect, which seems harmless to me. Giving the same pace twice runs it twice, each time with a fresh relay, which is a handy way to repeat a measurement.

The closing line is the remaining risk. A PASS after a narrowed run must not be mistaken for a PASS of the complete programme, and a run of just iperf3 makes no check at all, so g_ok simply stays true. I therefore append " (options given)" to the closing line whenever there were arguments. Without arguments the line is exactly what it is now, so anything that reads the default output is unaffected.

A test should pin down that a run without arguments prints the same three pace names in the same order and the same closing line. It should also pin down that weather alone starts no relay, that --pace 10 upstream yields exactly one bandwidth verdict, and that --fetches 0, --seconds 61, --pace without a value and an unknown word each exit with 2 before any measurement starts. The opening comment of the file also needs a few lines on the arguments, since it is where a reader looks for what the program does.

@@ -3,10 +3,18 @@
 // 100 Mbit/s and unpaced (at most 3 % apart), with iperf3 over loopback in
 // the same run for reference; and a weather fetch of the stand-in page
 // against curl's fetch of the same page (at most 3 times as long).
+//
+// Without arguments everything runs. Arguments narrow a run to some of its
+// parts and paces or change its lengths (kUsage below); the limits stay.
+// Exit status: 0 all checks passed, 1 one failed, 2 bad arguments.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bandwidth/BandWidthThread.h"
 #include "base/HeadlessLoop.h"
@@ -26,6 +34,88 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+constexpr const char* kUsage =
+    "usage: bench_bandwidth [option ...] [part ...]\n"
+    "  --pace N     a pace in Mbit/s up to 1000, 0 for unpaced; repeatable (default: 10, 100 and 0)\n"
+    "  --seconds N  length of each bandwidth direction, 1 to 60 (default: 5)\n"
+    "  --fetches N  weather fetches on either side, 1 to 1000 (default: 20)\n"
+    "  parts: upstream, downstream, iperf3, weather (default: all of them)\n";
+
+struct COptions {
+    std::vector<std::uint32_t> paces;  // Mbit/s, 0: unpaced; empty when no direction is to run
+    std::uint32_t seconds = 5;
+    std::uint32_t fetches = 20;
+    bool upstream = false;
+    bool downstream = false;
+    bool iperf = false;
+    bool weather = false;
+};
+
+// The whole text has to be a number from low to high; value is left alone otherwise.
+bool ParseNumber(const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, parsed);
+    if (fault != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False, with the usage printed, at the first argument that is not understood.
+bool ParseOptions(const std::vector<std::string>& args, COptions& options)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Empty behind the last argument, which ParseNumber refuses like any other non-number.
+        const std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
+        bool good = true;
+        if (arg == "--pace") {
+            std::uint32_t pace = 0;
+            good = ParseNumber(next, 0, 1000, pace);
+            options.paces.push_back(pace);
+            ++i;
+        } else if (arg == "--seconds") {
+            good = ParseNumber(next, 1, 60, options.seconds);
+            ++i;
+        } else if (arg == "--fetches") {
+            good = ParseNumber(next, 1, 1000, options.fetches);
+            ++i;
+        } else if (arg == "upstream") {
+            options.upstream = true;
+        } else if (arg == "downstream") {
+            options.downstream = true;
+        } else if (arg == "iperf3") {
+            options.iperf = true;
+        } else if (arg == "weather") {
+            options.weather = true;
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n%s", arg.c_str(), kUsage);
+            return false;
+        }
+    }
+    if (!options.upstream && !options.downstream && !options.iperf && !options.weather)
+        options.upstream = options.downstream = options.iperf = options.weather = true;
+    if (options.paces.empty())
+        options.paces = {10, 100, 0};
+    // No direction, no pace: main then starts no relay.
+    if (!options.upstream && !options.downstream)
+        options.paces.clear();
+    return true;
+}
+
+// Two and three digits both give nine characters, the width of the table's first column.
+std::string PaceName(std::uint32_t pace)
+{
+    if (pace == 0)
+        return "unpaced";
+    return std::to_string(pace) + (pace < 100 ? " Mbit/s" : "Mbit/s");
+}
+
 // Starts true and can only turn false: Verdict ands each outcome in, so one miss decides the final
 // line and the exit status however many later checks pass.
 bool g_ok = true;
@@ -37,8 +127,8 @@
 }
 
 // One direction; the average and the relay's rate between the verification
-// and the end as the window sees them.
-void Direction(CStandinRelay& relay, std::uint16_t port, int mode, const char* pace)
+// and the end as the window sees them. The test runs for the given seconds.
+void Direction(CStandinRelay& relay, std::uint16_t port, int mode, const char* pace, std::uint32_t seconds)
 {
     // Declared ahead of the token and the thread, so it is destroyed after both of them.
     CHeadlessLoop loop;
@@ -52,7 +142,7 @@
     // Set on success and on either failure, so a refused connection ends the wait at once. In the
     // failure cases average stays 0, which is enough to fail the verdict below.
     bool done = false;
-    CBandWidthThread thread(token, [&](int stage, std::uint64_t value) {
+    const auto progress = [&](int stage, std::uint64_t value) {
         if (stage == kBandWidthVerified) {
             // The relay's counter is read at both ends and subtracted, because the upstream and
             // downstream runs share one port and bytes from before the verification must not
@@ -67,10 +157,13 @@
         } else if (stage == kBandWidthConnectFailed || stage == kBandWidthVerifyFailed) {
             done = true;
         }
-    });
+    };
+    const std::uint32_t testMs = seconds * 1000;
+    CBandWidthThread thread(token, progress, testMs);
     thread.Start("127.0.0.1", port, mode);
+    // The test's own length and 55 s to spare: a minute in all for the default of 5 s.
     WaitUntil(
-        loop, [&] { return done; }, 60000);
+        loop, [&] { return done; }, testMs + 55000);
     thread.Stop();
     // Bytes times 8 over seconds gives bits per second, the unit of the test's own average:
     // 3,750,000 bytes in 3 s are 10,000,000 bit/s.
@@ -126,7 +219,8 @@
     std::printf("iperf3 loopback reference: %.2f Mbit/s\n", std::atof(json.c_str() + bits + 18) / 1e6);
 }
 
-void Weather()
+// runs: how many times either side fetches the page, at least 1.
+void Weather(int runs)
 {
     CStandinWeatherPage page;
     std::string error;
@@ -136,7 +230,6 @@
     }
     // The page was started on port 0, so the port actually in use has to be asked for.
     const std::string server = "http://127.0.0.1:" + std::to_string(page.Port());
-    const int runs = 20;
     CHeadlessLoop loop;
     CScopedThreadLoop scope(&loop);
     CLoopToken token(loop);
@@ -172,16 +265,19 @@
 
 }  // namespace
 
-int main()
-{
-    // Only the first element names the pair type; the others are converted to it. A pace of 0
-    // means no pacing.
-    for (const auto& [pace, name] :
-         {std::pair<std::uint64_t, const char*>{10000000, "10 Mbit/s"}, {100000000, "100Mbit/s"}, {0, "unpaced"}}) {
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    COptions options;
+    if (!ParseOptions(args, options))
+        return 2;
+    for (const std::uint32_t pace : options.paces) {
+        const std::string name = PaceName(pace);
         // A fresh relay for each pace, as the pace is handed over in the settings at Start.
         CStandinRelay relay;
         CRelaySettings settings;
-        settings.bandwidthPaceBitsPerSecond = pace;
+        // From Mbit/s; 0 stays 0, which means no pacing.
+        settings.bandwidthPaceBitsPerSecond = std::uint64_t{pace} * 1000000;
         std::string error;
         if (!relay.Start(settings, error)) {
             std::printf("relay: %s\n", error.c_str());
@@ -190,11 +286,16 @@
             return 1;
         }
         const std::uint16_t port = relay.OpenEndpoint(1, 1001);
-        Direction(relay, port, kBandWidthUpstream, name);
-        Direction(relay, port, kBandWidthDownstream, name);
-    }
-    Iperf();
-    Weather();
-    std::printf("bench_bandwidth: %s\n", g_ok ? "PASS" : "FAIL");
+        if (options.upstream)
+            Direction(relay, port, kBandWidthUpstream, name.c_str(), options.seconds);
+        if (options.downstream)
+            Direction(relay, port, kBandWidthDownstream, name.c_str(), options.seconds);
+    }
+    if (options.iperf)
+        Iperf();
+    if (options.weather)
+        Weather(static_cast<int>(options.fetches));
+    // Marked, so that a narrowed run's PASS is not taken for that of the whole programme.
+    std::printf("bench_bandwidth: %s%s\n", g_ok ? "PASS" : "FAIL", args.empty() ? "" : " (options given)");
     return g_ok ? 0 : 1;
 }
